The trend code converts period, length and sample to and from raw numbers by hand in each place it needs them. The bit positions of these values in the record appear in a comment, again in pack and a third time in unpack, as does the position of the enabled flag. If one copy is changed and another is missed, the code still compiles, but the archive settings of a trend are silently misread. State each position once for both directions, and stop repeating the casts, including those in the memory calculation. Record bytes, decoded values and block counts must stay exactly as they are.

The record keeps the small trend settings in two bytes. Byte FLAGS has the enabled flag in bit 0 and the sample in bits 3 to 5. Byte TIMING has the period in bits 0 to 3 and the length in bits 4 to 7. Today these positions are written out three times: in the comments beside FLAGS and TIMING, as literal arguments in pack, and as the same literals in unpack. Nothing ties the three copies together except the care of whoever changes them.

The risk is a quiet one. If someone moves the sample in pack but forgets unpack, both calls remain valid, because put_bits and get_bits accept any reasonable first bit and count. The program then writes one layout and reads another, and the only symptom is a trend with a wrong setting. The comments can go stale in the same way, and they are what a reader trusts first.

The casts are the second repetition. Each of the three enumerations is turned into std::uint32_t in pack and rebuilt from std::int32_t in unpack, and memory_blocks casts the length and the period to std::size_t to index DAYS and HALF_SECONDS. That makes eight lines whose interesting part, which setting goes where, is buried under conversions that are the same every time.

I want to describe a bit range as one value: the byte offset, the first bit and the number of bits. A small bit_field struct holds that, and the constants SAMPLE_BITS, PERIOD_BITS and LENGTH_BITS are built from FLAGS and TIMING, so the byte offsets are not repeated either. The enabled flag is a bool and needs no range, so a plain ENABLED_BIT constant used with the existing put_bit and get_bit is enough. The trailing comments on FLAGS and TIMING can then go, since the constants say the same thing and are what the code really uses.

On top of that I add two helper templates, put_enum and get_enum, which take a bit_field and do the cast together with the record access. put_enum deduces the enumeration from the member it is given. get_enum cannot deduce its result, so unpack names the type, as in get_enum<sample_type>, much as it names the constructor today. A third helper, look_up, indexes one of the std::array tables by an enumeration, which covers the two reads in memory_blocks.

I considered only naming the shifts and widths and leaving the calls as they are. That would need six numeric constants, and every call would still have to combine the right offset, first bit and count, so a mismatched trio would remain possible. I also considered putting enumeration accessors into basic_record itself. That class serves the other units as well, and a wider interface there deserves its own decision. Helpers in the anonymous namespace solve the problem here without touching a header.

An example shows that the bytes do not move. Take an enabled trend with sample value 2, period value 6 and length value 5. The present pack clears FLAGS, sets bit 0 and puts 2 at bit 3, which gives 0x11. It then puts 6 in the low half of TIMING and 5 in the high half, which gives 0x56. With the constants, put_enum passes the same offsets, first bits, counts and values to put_bits, so the bytes are again 0x11 and 0x56. Decoding them gives enabled, 2, 6 and 5 both before and after.

A few details have to survive. pack must still zero the whole FLAGS byte first, because the flag and the sample cover only four of its bits, and put_bits leaves the others alone. TIMING needs no such step, since its two ranges cover all eight bits. In unpack I keep the order of enabled, sample, period and length. A raw number that an enumeration does not know still reaches the same tagged_enum constructor through the same std::int32_t cast, so whatever that constructor does with it stays as it is. The channel handling that follows, which depends on m_enabled, is untouched.

In memory_blocks, look_up casts value() to std::size_t and uses operator[] on the array, exactly as the two present lines do. I deliberately do not switch to at(), because that would add an exception the function does not throw today. The days and step values feeding the samples calculation are therefore identical, and so is the block count. The size of each table is a template parameter, so one helper serves both DAYS and HALF_SECONDS although they differ in length.

A test should pin the absolute layout and not only a round trip, because a position that is wrong in its single definition would still survive packing followed by unpacking. Checking 0x11 and 0x56 for the example above, starting from a buffer filled with 0xFF, covers the cleared flag bits too. Decoding those fixed bytes separately checks the other direction. For the memory figure, a few combinations of period and length compared with fixed block counts would catch the two tables being swapped. No caller has to change, since the signatures of pack, unpack and memory_blocks stay as they are.

@@ -14,12 +14,25 @@
 namespace {
 
 // Where the fields lie in a trend's record.
-constexpr std::size_t FLAGS = 0;   // bit 0 enabled, bits 3-5 sample
-constexpr std::size_t TIMING = 1;  // bits 0-3 period, bits 4-7 length
+constexpr std::size_t FLAGS = 0;
+constexpr std::size_t TIMING = 1;
 constexpr std::size_t CHANNEL = 2; // 16 bits, 0 for a disabled trend
 constexpr std::size_t LOW = 4;
 constexpr std::size_t HIGH = 8;
 constexpr std::size_t POS = 12;
+
+// The bits of a record's byte that hold the value of an enumeration.
+struct bit_field
+{
+    std::size_t offset;
+    unsigned first_bit;
+    unsigned bit_count;
+};
+
+constexpr unsigned ENABLED_BIT = 0; // in FLAGS
+constexpr bit_field SAMPLE_BITS = {FLAGS, 3, 3};
+constexpr bit_field PERIOD_BITS = {TIMING, 0, 4};
+constexpr bit_field LENGTH_BITS = {TIMING, 4, 4};
 
 // The controller reserves archive room by its own calendar (a month of 31 days, a year of 366) and
 // counts time in half-seconds, not by the seconds of the enumerations.
@@ -29,6 +42,25 @@
 constexpr std::int32_t SAMPLE_BYTES = 2;
 constexpr std::uint32_t BLOCK_BYTES = 2044;
 constexpr unsigned GROUP_BLOCKS = 64;
+
+// The entry of a table that is laid out in the order of an enumeration's values.
+template <std::size_t N, class Enum>
+std::int32_t look_up(std::array<std::int32_t, N> const& table, Enum const& v)
+{
+    return table[static_cast<std::size_t>(v.value())];
+}
+
+template <class Enum>
+void put_enum(record const& r, bit_field const& f, Enum const& v)
+{
+    r.put_bits(f.offset, f.first_bit, f.bit_count, static_cast<std::uint32_t>(v.value()));
+}
+
+template <class Enum>
+Enum get_enum(const_record const& r, bit_field const& f)
+{
+    return Enum(static_cast<std::int32_t>(r.get_bits(f.offset, f.first_bit, f.bit_count)));
+}
 
 } // namespace
 
@@ -44,8 +76,8 @@
 
 unsigned trend::memory_blocks() const
 {
-    std::int32_t const days = DAYS[static_cast<std::size_t>(m_length.value())];
-    std::int32_t const step = HALF_SECONDS[static_cast<std::size_t>(m_period.value())];
+    std::int32_t const days = look_up(DAYS, m_length);
+    std::int32_t const step = look_up(HALF_SECONDS, m_period);
     std::int32_t const samples = days * HALF_SECONDS_PER_DAY / step;
     std::uint32_t const blocks = static_cast<std::uint32_t>(samples * SAMPLE_BYTES) / BLOCK_BYTES;
     unsigned n = blocks + 1;
@@ -64,10 +96,10 @@
 {
     record const r(static_cast<unsigned char*>(buffer), size);
     r.put_u8(FLAGS, 0);
-    r.put_bit(FLAGS, 0, m_enabled);
-    r.put_bits(FLAGS, 3, 3, static_cast<std::uint32_t>(m_sample.value()));
-    r.put_bits(TIMING, 0, 4, static_cast<std::uint32_t>(m_period.value()));
-    r.put_bits(TIMING, 4, 4, static_cast<std::uint32_t>(m_length.value()));
+    r.put_bit(FLAGS, ENABLED_BIT, m_enabled);
+    put_enum(r, SAMPLE_BITS, m_sample);
+    put_enum(r, PERIOD_BITS, m_period);
+    put_enum(r, LENGTH_BITS, m_length);
     r.put_u16(CHANNEL, m_enabled ? static_cast<std::uint16_t>(m_chan) : 0);
     r.put_float(LOW, m_sc.low.rounded());
     r.put_float(HIGH, m_sc.high.rounded());
@@ -77,10 +109,10 @@
 void trend::unpack(void const* buffer, unsigned size)
 {
     const_record const r(static_cast<unsigned char const*>(buffer), size);
-    m_enabled = r.get_bit(FLAGS, 0);
-    m_sample = sample_type(static_cast<std::int32_t>(r.get_bits(FLAGS, 3, 3)));
-    m_period = period_type(static_cast<std::int32_t>(r.get_bits(TIMING, 0, 4)));
-    m_length = length_type(static_cast<std::int32_t>(r.get_bits(TIMING, 4, 4)));
+    m_enabled = r.get_bit(FLAGS, ENABLED_BIT);
+    m_sample = get_enum<sample_type>(r, SAMPLE_BITS);
+    m_period = get_enum<period_type>(r, PERIOD_BITS);
+    m_length = get_enum<length_type>(r, LENGTH_BITS);
     // Signed, so the controller's 0xFFFF comes back as the empty channel. A trend not in use goes
     // without its channel, which stays as it is.
     if (m_enabled)
